The symmetric 3x3 eigen-solver test only solves matrices of one magnitude, with entries up to 10, and accepts an absolute error of 0.003 for every one of them. A solver that handles small or large matrices badly would go unnoticed, and the matrices with smaller entries are checked more loosely than the relative error of 1e-4 that the test intends. The reference cases should also be solved at much smaller and much larger magnitudes, and the allowed error should follow the size of the matrix being checked. The orthonormality check stays as strict as it is.

The reference test builds a list of fixed and random symmetric matrices, solves each with SymmetricEigen3Sorted and passes the result to ExpectDecomposition with a tolerance of 1e-4 * 30.0. The comment there explains the 30: entries up to 10 keep every eigenvalue within the largest possible row sum. That gives a relative error of 1e-4 at the very top of the range, and a looser relative check for every matrix below it.

Two gaps follow. The first is that the constant 0.003 is right only for a matrix whose row sum really is 30. The second is that every case sits at roughly the same magnitude, so nothing shows whether the solver behaves the same for other units. The header describes the solver as finding the principal axes of a point set's spread, and such a matrix can plausibly be very small or very large. An iterative solver can go wrong there if it compares a remainder with an absolute threshold, because that threshold means something different at each scale.

The two gaps have to be closed together. If I only added small matrices, the fixed tolerance would make their checks nearly empty. Take the rank one case, whose eigenvalues are 14, 0 and 0. Divided by 1024, its largest eigenvalue is about 0.0137, and an error of 0.003 there is more than a fifth of the value. For large matrices the same constant is too strict instead: at 1024 times the size the eigenvalue is 14336, and float values of that size are already about 0.001 apart.

So I derive the tolerance from the matrix itself inside ExpectDecomposition, as 1e-4 times the largest sum of absolute entries along a row. No eigenvalue exceeds that sum in size, which is the same bound the present comment relies on, only computed for each matrix. Passing 1e-4 * 30.0 multiplied by the scale would also work for the new magnitudes, but it would leave the smaller fixed cases as loosely checked as today. Computing it in the helper also removes the tolerance parameter, so a caller cannot pair a matrix with the wrong size.

For the magnitudes I use the matrix as written, 1/1024 of it and 1024 times it. Powers of two change only the exponent of these entries, so scaling adds no rounding of its own, and narrowing to float in Block loses the same digits at each scale. A factor such as 1000 would mix a new rounding error into the comparison. The scaled matrix goes both to Block and to ExpectDecomposition, so the reference eigenvalues and the A v = lambda v check see the same input as the solver.

With concrete values, the (3, 3, 6) matrix has a row sum of 6. Today it is allowed an error of 0.003; at its own size it now gets 0.0006. The rank one matrix has a largest row sum of 18, so it gets 0.0018 as written, about 0.00000176 at 1/1024 and about 1.84 at 1024 times its size. The last figure looks generous, but it is the same relative error on an eigenvalue of 14336. None of the existing cases gets a looser check, because their row sums cannot exceed 30.

The edge case is the zero matrix, whose row sum is zero and whose tolerance therefore becomes zero. That demands exact zeros for the eigenvalues and for the residual. I consider this right, because there is nothing to round in a matrix of zeros, and EXPECT_NEAR accepts a difference equal to its bound. The dot products of the columns keep their separate fixed tolerance of 1e-5, since unit vectors have the same length at every scale.

Each matrix now runs three times, so a trace with only the case name would not tell which run failed. I therefore put the scale into the SCOPED_TRACE message beside the name. The convergence assertion and the two ordering checks move inside the scale loop, so they hold at each magnitude as well. The opening comment of the file should also mention the magnitudes, because it summarises what the matrices are checked against.

@@ -1,6 +1,7 @@
 // The symmetric 3x3 eigen-solver: diagonal, repeated-eigenvalue and random symmetric matrices, each checked against
 // a reference worked out here (A v = lambda v for every column, orthonormal columns, the eigenvalues against the
-// closed-form roots of the characteristic polynomial).
+// closed-form roots of the characteristic polynomial). Each of those matrices is solved as written, at 1/1024 and at
+// 1024 times its size, with a tolerance that follows the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,22 @@
 	return {first, 3.0 * q - first - third, third};
 }
 
+// The largest sum of absolute entries along a row. No eigenvalue of the matrix exceeds it in size.
+double LargestRowSum(const Matrix3& a)
+{
+	double largest = 0.0;
+	for (const std::array<double, 3>& row : a)
+		largest = std::max(largest, std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]));
+	return largest;
+}
+
 // Expects a sorted result, since the reference is descending and is compared index by index. The
 // original matrix comes in separately because the solver overwrites its input with the
 // eigenvectors, one per column.
-void ExpectDecomposition(const Matrix3& a, const Mth::SEigen3& out, double tolerance)
+void ExpectDecomposition(const Matrix3& a, const Mth::SEigen3& out)
 {
+	// A relative error of 1e-4 at the size of this matrix. The zero matrix has to come out exact.
+	const double tolerance = 1e-4 * LargestRowSum(a);
 	const std::array<double, 3> reference = ReferenceEigenvalues(a);
 	for (int j = 0; j < 3; ++j)
 	{
@@ -92,6 +104,16 @@
 	return block;
 }
 
+// Multiplies every entry, and with them the eigenvalues; the eigenvectors stay the same.
+Matrix3 Scaled(const Matrix3& a, double scale)
+{
+	Matrix3 scaled;
+	for (int i = 0; i < 3; ++i)
+		for (int j = 0; j < 3; ++j)
+			scaled[i][j] = a[i][j] * scale;
+	return scaled;
+}
+
 TEST(SymmetricEigen3, MatchesTheReferenceOnDiagonalRepeatedAndRandomMatrices)
 {
 	struct SCase
@@ -123,14 +145,17 @@
 	}
 	for (const SCase& c : cases)
 	{
-		SCOPED_TRACE(c.what);
-		Mth::SEigen3 block = Block(c.a);
-		ASSERT_TRUE(Mth::SymmetricEigen3Sorted(block));
-		EXPECT_GE(block.diagonal[0], block.diagonal[1]);
-		EXPECT_GE(block.diagonal[1], block.diagonal[2]);
-		// Entries up to 10 keep every eigenvalue within 30 in size, the largest possible row sum,
-		// so this allows a relative error of 1e-4 at that size.
-		ExpectDecomposition(c.a, block, 1e-4 * 30.0);
+		// Powers of two, so that the scaling itself rounds nothing.
+		for (const double scale : {1.0, 1.0 / 1024.0, 1024.0})
+		{
+			SCOPED_TRACE(testing::Message() << c.what << ", scale " << scale);
+			const Matrix3 a = Scaled(c.a, scale);
+			Mth::SEigen3 block = Block(a);
+			ASSERT_TRUE(Mth::SymmetricEigen3Sorted(block));
+			EXPECT_GE(block.diagonal[0], block.diagonal[1]);
+			EXPECT_GE(block.diagonal[1], block.diagonal[2]);
+			ExpectDecomposition(a, block);
+		}
 	}
 }
 
